The engine loop tests step frames of a sixtieth of a second, shorter than the 20 ms physics step, so such a frame holds at most one step. Only the table of step counts uses longer frames, and it compares totals alone. The rule that start steps run again between the physics steps of one frame is therefore untested here. Cover slow frames: objects made, activated or enabled during a step, the order of steps, input and updates, and how many steps a single frame may run. Slow devices hit these frames, so a regression would matter.

The comment at the top of this file states the timing that its tests rely on: frames last a sixtieth of a second, and physics steps fall due every 20 ms of virtual time. A frame of 16.7 ms is shorter than a step, so it can contain one step or none. Whatever the engine does between two steps of the same frame cannot show up in a test that runs only such frames.

The engine does promise something for that gap. Its frame order says that start steps run first, and that they run again before each physics step for objects made meanwhile. If the second half of that promise broke, objects made in a step would still start at the beginning of the next frame. With at most one step per frame, the two behaviours produce the same log.

The table in FixedStepsOfTwentyMillisecondsAreDueByVirtualTime does use longer frames, 1/30 s and 0.1 s, but it compares only the total number of steps after the last frame. For the row with 0.1f, two frames and 10 steps, an engine that ran four steps in the first frame and six in the second would pass. So would one that ran none and then ten. The total alone does not say that a step runs in the frame in which it falls due.

I start with a way to run one slow frame. The fixture is currently an alias of EngineTest, whose Frames function uses a fixed length and comes from a shared header. Giving Frames a length parameter would mean changing that header for the sake of one file. Turning the alias into a small derived class keeps everything inherited and leaves room for LongFrame, which also calls ExpectWorldsConsistent, just as Frames does after each frame.

For the length I choose 0.1 s, because the table already relies on it. As a float, 0.1f lies slightly above 0.1, so a first frame of that length reaches the fifth step boundary without depending on rounding, and it is far short of a sixth. After an ordinary first frame of 16.7 ms, the slow frame ends at 116.7 ms, between the steps due at 100 and 120 ms. That is five steps again, so kLongFrameSteps is 5 in both situations.

The first new case makes objects inside FixedUpdate. A Maker counts its steps, creates Early in step 2 and Last in step 5. Early wakes in step 2 but must not receive that step, because it has not started. Before step 3 it starts, and it then receives steps 3, 4 and 5, followed by the Update and LateUpdate of the same frame. I compare the interleaved Start and FixedUpdate entries of all objects, because Early's own list would not show that its Start lies between Maker's second and third step.

Last covers the other end of the frame. No step follows the fifth, so no start step follows it either, and Last has only its Awake when the frame ends. In the next slow frame it starts and receives all five steps, one Update and one LateUpdate. Without this check, an engine that also ran start steps just before the updates would go unnoticed, although the documented order does not allow for that.

An object that becomes runnable in a step without being new is a separate case. It may have been inactive since the scene was built, or its component may have been disabled. The two differ before the frame: the component on the inactive object has no hooks at all, while the disabled one has already received Awake. From step 3 on, when the switcher turns both on, they should behave alike. Each starts before step 4 and receives steps 4 and 5, then Update and LateUpdate.

In that test the Switcher is created first on purpose. Components step in creation order, so the two targets are still to come in step 3 when they are switched on. If the engine checked only that a component is active and enabled, and not that it has started, each target would receive a FixedUpdate before its Start. The expected list, with Start directly after Awake, rules that out.

The order of a whole slow frame deserves its own case. A Down event on a stretched button should be handled once, after the fifth step and before the single Update. I let two recorders step, so that the log shows each step finishing for both before the next one begins. A sequence started in the first frame adds one more entry between the updates and the late updates, which shows that sequences run once per frame and not once per step.

For the table I add a column with the most steps that any one frame may run. The row of 1/30 s gives 2: its frames end at 33.3, 66.7 and 100 ms, so they run one, two and two steps. The rows of 1/60, 1/50 and 1/120 s give 1, because none of these lengths exceeds a step. The 0.1 s row gives 5. Since its total over two frames must be 10, a maximum of 5 forces exactly five steps in each frame, and the splits of four and six or none and ten now fail.

I considered listing the expected count of every frame instead, but that is unwieldy for the row with 600 frames. A maximum together with the total is short and still catches steps that are postponed and then run in a burst. Counting works by reading steps before each call to Frame and comparing afterwards, so the hooks that check deltaTime and inFixedStep stay as they are.

The comment at the top also needs an addition, since it speaks as if all frames last a sixtieth of a second. It should mention the slow frames and their five steps, because the lists in the new tests depend on that number just as the others depend on frames 1, 7 and 13.

These expectations rest on the documented frame order and on checks that the file already makes, so I expect them to hold with the engine as it is. The detail I would look at first if one failed is whether the engine starts pending components after the last step of a frame; the documented order says that it does not. Only tests change here, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * frames and compares the filtered log with a list. Frames last a sixtieth of a second and are
  * counted from 1, while physics steps fall due every 20 ms of virtual time, so frames 1, 7 and 13
  * have no FixedUpdate. Adding or removing a frame in a test therefore shifts which of its lists
- * contain one.
+ * contain one. The tests of slow frames use LongFrame instead: one frame of 0.1 s, in which five
+ * physics steps fall due.
  */
 #include "EngineFixture.h"
 
@@ -31,7 +32,17 @@
     return out;
 }
 
-using EngineLoopTest = EngineTest;
+class EngineLoopTest : public EngineTest {
+protected:
+    static constexpr int kLongFrameSteps = 5;
+
+    // One slow frame with kLongFrameSteps physics steps, as the first frame, after another long
+    // one or after a single ordinary one.
+    void LongFrame() {
+        engine.Frame(0.1f);
+        ExpectWorldsConsistent();
+    }
+};
 
 TEST_F(EngineLoopTest, NewSceneAwakesEveryObjectBeforeAnyStartAndStartsBeforeFirstUpdates) {
     Load([this](Scene& s) {
@@ -100,6 +111,33 @@
     Frames(1); // frame 3 has a physics step
     EXPECT_EQ(HooksOf(log, "T"), (CallLog{"Awake", "Start", "FixedUpdate", "Update", "LateUpdate"}));
     EXPECT_EQ(HooksOf(log, "TC"), (CallLog{"Awake", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(EngineLoopTest, ObjectMadeInAPhysicsStepStartsBeforeTheNextStepOfTheSameFrame) {
+    int step = 0;
+    Load([&](Scene& s) {
+        AddRecorder(s.CreateObject("Maker"), "Maker").onFixedUpdate = [&](Recorder& r) {
+            ++step;
+            if (step == 2) AddRecorder(r.scene().CreateObject("Early"), "Early");
+            if (step == kLongFrameSteps) AddRecorder(r.scene().CreateObject("Last"), "Last");
+        };
+    });
+    LongFrame();
+    ASSERT_EQ(step, kLongFrameSteps);
+    // Early misses the step that made it, starts before the third and gets the remaining three.
+    EXPECT_EQ(Pick(log, {"Start", "FixedUpdate"}),
+              (CallLog{"Maker:Start", "Maker:FixedUpdate", "Maker:FixedUpdate", "Early:Start",
+                       "Maker:FixedUpdate", "Early:FixedUpdate", "Maker:FixedUpdate", "Early:FixedUpdate",
+                       "Maker:FixedUpdate", "Early:FixedUpdate"}));
+    EXPECT_EQ(HooksOf(log, "Early"), (CallLog{"Awake", "Start", "FixedUpdate", "FixedUpdate", "FixedUpdate",
+                                              "Update", "LateUpdate"}));
+    // No step follows the one that made Last, so its Start waits for the next frame.
+    EXPECT_EQ(HooksOf(log, "Last"), CallLog{"Awake"});
+
+    log.clear();
+    LongFrame();
+    EXPECT_EQ(HooksOf(log, "Last"), (CallLog{"Start", "FixedUpdate", "FixedUpdate", "FixedUpdate",
+                                             "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(EngineLoopTest, ObjectsATemplateFillsOutsideItsRootWakeInTheCreateCallLikeTheRest) {
@@ -257,6 +295,36 @@
     EXPECT_EQ(Pick(log, {"OnDisable"}), CallLog{"Off:OnDisable"});
 }
 
+TEST_F(EngineLoopTest, ComponentSwitchedOnInAPhysicsStepStartsBeforeTheNextStepOfTheSameFrame) {
+    int step = 0;
+    GameObject* hidden = nullptr;
+    Recorder* off = nullptr;
+    Load([&](Scene& s) {
+        // Created first, so in step 3 the other two are still to come when it switches them on.
+        AddRecorder(s.CreateObject("Switcher"), "Switcher").onFixedUpdate = [&](Recorder&) {
+            if (++step != 3) return;
+            hidden->SetActive(true);
+            off->SetEnabled(true);
+        };
+        hidden = &s.CreateObject("Hidden");
+        AddRecorder(*hidden, "Hidden");
+        hidden->SetActive(false);
+        off = &AddRecorder(s.CreateObject("Off"), "Off");
+        off->SetEnabled(false);
+    });
+    EXPECT_TRUE(HooksOf(log, "Hidden").empty());
+    EXPECT_EQ(HooksOf(log, "Off"), CallLog{"Awake"});
+
+    LongFrame();
+    ASSERT_EQ(step, kLongFrameSteps);
+    // Step 3 itself passes both by; steps 4 and 5 come after their Start.
+    for (const char* name : {"Hidden", "Off"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HooksOf(log, name),
+                  (CallLog{"Awake", "Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    }
+}
+
 // Calls the base class's hooks from its own, as a subclass of a library class would.
 class DeferringRecorder final : public Recorder {
 public:
@@ -363,12 +431,14 @@
         float dt;
         int frames;
         int steps;
+        int mostInAFrame;
     };
     // Steps are total time divided by 0.02 s: 12 frames of 1/120 s make 0.1 s and give 5. The
     // totals end right on a step boundary, so a step due at that moment has to be counted despite
-    // rounding in dt.
-    const Case cases[] = {{1.0f / 60, 6, 5},   {1.0f / 60, 600, 500}, {1.0f / 30, 3, 5},
-                          {1.0f / 50, 50, 50}, {0.1f, 2, 10},         {1.0f / 120, 12, 5}};
+    // rounding in dt. The last number catches steps put off and then run in a burst: the frames
+    // of 1/30 s, for one, have 1, 2 and 2.
+    const Case cases[] = {{1.0f / 60, 6, 5, 1},   {1.0f / 60, 600, 500, 1}, {1.0f / 30, 3, 5, 2},
+                          {1.0f / 50, 50, 50, 1}, {0.1f, 2, 10, 5},         {1.0f / 120, 12, 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " frames " << c.frames);
         MemorySaveStore caseStore;
@@ -390,9 +460,14 @@
             };
         });
         caseEngine.LoadSceneNow(0);
-        for (int i = 0; i < c.frames; ++i)
+        int mostInAFrame = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = steps;
             caseEngine.Frame(c.dt);
+            mostInAFrame = std::max(mostInAFrame, steps - before);
+        }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(mostInAFrame, c.mostInAFrame);
         EXPECT_TRUE(stepTimeRight);
         EXPECT_TRUE(frameTimeRight);
     }
@@ -411,6 +486,31 @@
     // Frame 1 ends at 16.7 ms, short of the first step at 20 ms; frame 2 ends at 33.3 ms and
     // catches it. After frame 6, at 100 ms, five steps are done and the pattern repeats.
     EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(EngineLoopTest, ALongFrameRunsItsStepsBeforeOnePressAndOneUpdate) {
+    Load([this](Scene& s) {
+        GameObject& ui = s.CreateObject("Button");
+        ui.AddComponent<UiRect>().stretch = true;
+        ui.AddComponent<UiButton>().onPress.push_back([this] { log.push_back("ui:press"); });
+        Recorder& a = AddRecorder(s.CreateObject("A"), "A");
+        a.onStart = [](Recorder& r) { r.StartSequence(NoteEveryFrame(&r)); };
+        AddRecorder(s.CreateObject("B"), "B");
+    });
+    Frames(1); // the starts and the launch of the sequence
+    log.clear();
+    engine.QueuePointer({PointerInput::Kind::Down, 0, {640.0f, 360.0f}});
+    LongFrame();
+    // Each step reaches both objects before the next begins; all else comes once per frame.
+    CallLog expected;
+    for (int i = 0; i < kLongFrameSteps; ++i) {
+        expected.push_back("A:FixedUpdate");
+        expected.push_back("B:FixedUpdate");
+    }
+    for (const char* entry :
+         {"ui:press", "A:Update", "B:Update", "A:sequence", "A:LateUpdate", "B:LateUpdate"})
+        expected.push_back(entry);
+    EXPECT_EQ(Pick(log, {"FixedUpdate", "press", "Update", "sequence", "LateUpdate"}), expected);
 }
 
 TEST_F(EngineLoopTest, QuitReachesEveryActiveEnabledComponentOnly) {
